The loop-device test for the MBR card spells out the card's sector layout by hand in several places. The same starts and sizes appear in the shell command that builds the image, in the comments and in the expected values, and the two free-space rows are checked in two different ways. Moving a partition means finding and updating each copy, and a missed one looks like an enumerator fault. Please state the layout once, let both the image and the sector expectations follow from it, and check both gaps alike. The card and the strength of the checks must stay the same.

The test builds a card image with a shell command and then compares the listed rows with expected sector values. The two halves share one layout, but nothing in the code ties them together. The command contains start=2048, size=8192, start=40960 and size=16384 as text inside a printf string, while the expectations repeat the numbers as literals such as 2048u and 40960u. The card size appears as 64M in the command and as 131072u in the last gap's check.

The cost shows when the layout changes. Suppose the second partition should start at 49152 instead of 40960. With the present lines I have to change the sfdisk text, the length expected for mine[1], the start expected for mine[3] and the firstSector expected from ResolveBlockSource, and then correct the comments that quote 40960. If I miss one, the test fails with a plausible sector mismatch that points at the enumerator instead of at the test.

The FAT volume has a further hidden link. Its image is created with truncate -s 4M, which must equal the 8192 sectors given to sfdisk, and it is copied in with seek=2048, which must equal the partition's start. Today only a comment explains this. If the partition grows and the 4M does not, the volume no longer fills its partition, and the length check on mine[0] would probably not notice, because that length should come from the partition and not from the file system.

I therefore put the layout into five constants, kFatFirst, kFatSectors, kRawFirst, kRawSectors and kCardSectors, and use them on both sides. The command converts them with std::to_string, and the two truncate sizes become a sector count times 512. That gives 67108864 bytes for the card and 4194304 bytes for the FAT image, exactly what 64M and 4M mean to truncate, so the image is unchanged. The dd block size stays at 512, which matches the unit of the constants.

The alternative is to name the numbers only in the expectations and leave the command as one literal string. That reads more easily, but it keeps the most important duplicate, the one between what is built and what is expected. Several std::to_string calls in the command are an acceptable price. The path of the FAT image is also composed three times there, so a local variable fat makes up for some of the added length.

The two gaps deserve one check. For mine[1] the test compares the start and the length, and for mine[3] it compares the start and then the sum of start and length. Both describe a stretch from one sector up to another, so ExpectGap takes the row, the first sector and the end sector. It keeps the IsGapOrWholeDisk check, compares firstSector, and compares length with end minus first. Because the start is checked as well, this is as strict as the sum check for the last gap.

With the current layout, the first call expects a start of 2048 + 8192 = 10240 and a length of 40960 - 10240 = 30720, the same values as now. The second expects a start of 40960 + 16384 = 57344 and a length of 131072 - 57344 = 73728, which puts the end at 131072 as before. If kRawFirst became 49152, the first gap's expected length would become 38912 and the last gap would be expected at 65536, with no other line touched.

Moving expectations into a helper has one drawback: a failure is reported at the helper's own line, so the two gaps would be hard to tell apart. A SCOPED_TRACE with the expected first sector solves that, since the two gaps start at different sectors. The helper uses only EXPECT macros, so a wrong gap still lets the remaining checks run, just as today.

Deriving the expected values from the constants that build the image does not make the test circular. The numbers still pass through sfdisk, the loop device and the enumerator before they are compared, so a wrong start or length in a row still fails. The comments that quote sector numbers need to change too, otherwise they would become stale copies of the layout. No extra test is needed, because the existing one pins the same rows and the same partition lookup.

@@ -13,21 +13,38 @@
 namespace tallow {
 namespace {
 
-// A 64 MiB card with an MBR table: a FAT12 volume at 2048 (8192 sectors), unallocated space up to
-// 40960, an unformatted partition there (16384 sectors), and free space after it.
+// The card's layout in 512-byte sectors. The image is built from these values and the rows are
+// checked against them.
+constexpr uint64_t kFatFirst = 2048;
+constexpr uint64_t kFatSectors = 8192;
+constexpr uint64_t kRawFirst = 40960;
+constexpr uint64_t kRawSectors = 16384;
+constexpr uint64_t kCardSectors = 131072;
+
+// Checks that a row is unallocated space from sector first up to, but not including, sector end.
+void ExpectGap(const PartitionRecord& row, uint64_t first, uint64_t end) {
+  SCOPED_TRACE("gap at sector " + std::to_string(first));
+  EXPECT_TRUE(row.IsGapOrWholeDisk());
+  EXPECT_EQ(row.firstSector, first);
+  EXPECT_EQ(row.length, end - first);
+}
+
+// A 64 MiB card with an MBR table: a FAT12 volume, a gap, an unformatted partition and free space.
 TEST(DiskEnumeratorLoopTest, MbrCardOnALoopDevice) {
   if (!test::CanUseLoopDevices() || !test::HaveTool("sfdisk") || !test::HaveTool("mkfs.fat"))
     GTEST_SKIP() << "needs root, loop devices, sfdisk and mkfs.fat";
   test::TempDir dir;
   std::string card = dir / "card.img";
-  // A 4 MiB FAT12 image (8192 sectors) is made separately and copied in at sector 2048, so it
-  // fills the first partition; the card is 64 MiB, or 131072 sectors.
-  ASSERT_EQ(test::Run("truncate -s 64M " + card +
-                      " && printf 'label: dos\\nstart=2048, size=8192, type=6\\nstart=40960, size=16384, type=83\\n'"
+  std::string fat = dir / "fat.img";
+  // The FAT12 image is made separately and copied in, so that it fills the first partition.
+  ASSERT_EQ(test::Run("truncate -s " + std::to_string(kCardSectors * 512) + " " + card +
+                      " && printf 'label: dos\\n"
+                      "start=" + std::to_string(kFatFirst) + ", size=" + std::to_string(kFatSectors) + ", type=6\\n"
+                      "start=" + std::to_string(kRawFirst) + ", size=" + std::to_string(kRawSectors) + ", type=83\\n'"
                       " | sfdisk -q " + card +
-                      " && truncate -s 4M " + dir / "fat.img" + " && mkfs.fat -F 12 -n CARD " + dir / "fat.img" +
-                      " >/dev/null && dd if=" + dir / "fat.img" + " of=" + card +
-                      " bs=512 seek=2048 conv=notrunc status=none"),
+                      " && truncate -s " + std::to_string(kFatSectors * 512) + " " + fat +
+                      " && mkfs.fat -F 12 -n CARD " + fat + " >/dev/null && dd if=" + fat + " of=" + card +
+                      " bs=512 seek=" + std::to_string(kFatFirst) + " conv=notrunc status=none"),
             0);
   test::LoopDevice loop(card, true);
   ASSERT_TRUE(loop.Ok());
@@ -46,29 +63,22 @@
 
   ASSERT_EQ(mine.size(), 4u);
   EXPECT_EQ(mine[0].deviceName, loop.Name() + "p1");
-  EXPECT_EQ(mine[0].firstSector, 2048u);
-  EXPECT_EQ(mine[0].length, 8192u);
+  EXPECT_EQ(mine[0].firstSector, kFatFirst);
+  EXPECT_EQ(mine[0].length, kFatSectors);
   EXPECT_EQ(mine[0].fileSystemName, "FAT");
   EXPECT_EQ(mine[0].volumeLabel, "CARD");
-  EXPECT_TRUE(mine[1].IsGapOrWholeDisk());
-  // The gap starts where the volume ends, 2048 + 8192 = 10240, and runs up to the second partition
-  // at 40960.
-  EXPECT_EQ(mine[1].firstSector, 10240u);
-  EXPECT_EQ(mine[1].length, 40960u - 10240u);
+  ExpectGap(mine[1], kFatFirst + kFatSectors, kRawFirst);
   EXPECT_EQ(mine[2].deviceName, loop.Name() + "p2");
   EXPECT_EQ(mine[2].partitionType, 0x83);
   EXPECT_EQ(mine[2].partitionNumber, 2);
-  EXPECT_TRUE(mine[3].IsGapOrWholeDisk());
-  EXPECT_EQ(mine[3].firstSector, 40960u + 16384u);
-  // The last gap runs from 57344 to the card's end.
-  EXPECT_EQ(mine[3].firstSector + mine[3].length, 131072u);
+  ExpectGap(mine[3], kRawFirst + kRawSectors, kCardSectors);
   EXPECT_TRUE(IsRemovableDisk(*number));  // an attached card image
 
   auto source = ResolveBlockSource("/dev/" + loop.Name() + "p2");
   ASSERT_TRUE(source);
   EXPECT_EQ(source->diskNumber, *number);
-  EXPECT_EQ(source->firstSector, 40960u);
-  EXPECT_EQ(source->sectorCount, 16384u);
+  EXPECT_EQ(source->firstSector, kRawFirst);
+  EXPECT_EQ(source->sectorCount, kRawSectors);
   // A regular file path must not resolve, even though it holds the same card.
   EXPECT_FALSE(ResolveBlockSource(card));  // a file is no block device
 }
